The settings-file checks capture the text of an expected SettingsFileError with the same try/catch three times: for the open error, the create error and the read-only saves. The two later ones must also clear a shared string first, or a stale message could let a check pass wrongly. State that capture once, so that a missing error always reads as an empty message. The checks themselves must stay as they are.

CheckSettingsFile provokes three kinds of failure and then inspects the message the user would see. Each time it runs one settings call inside a try block, catches settings::SettingsFileError and copies error.what() into the local string message. The three blocks differ only in the call they make. Because message is shared, the second block and the read-only loop also have to call message.clear() first, while the first block relies on the string being freshly declared.

That clearing step is the fragile part. Take the loop over "192.168.0.123" and "127.0.0.1". If the clear were missing and the second write wrongly succeeded, message would still hold the text from the first write. The prefix test against opening and the ends_with test would then both pass, and the lost error would go unnoticed by that check. Today the clear is there, so the result is right, but any further failure case has to remember it as well.

I want one function that runs an operation and returns the message of the SettingsFileError it throws, or an empty string when it throws none. A template taking a callable suits this, because the calls differ in function and arguments: one is IniReadString and the others are IniWriteString. A lambda at each site keeps the actual call readable next to its check. I could fold the prefix and suffix comparison into the same function, but the checks are not identical: the open and create checks also require more than 20 characters beyond the prefix, and the read-only check does not. Merging them would need extra parameters or would change what is checked, so I leave the comparisons where they are.

The values stay the same. For the write to "missing\\relaypanel.ini", the present code clears message and then fills it from error.what(). The new code assigns the same text from the returned string. If that write did not throw, both versions would leave message empty, rfind(creating, 0) would not return 0, and the check would fail as it should. The function catches only SettingsFileError, as the present blocks do, so any other exception still leaves CheckSettingsFile. The handle held is still closed straight after the first capture, before anything is compared. SettingsFileError derives from std::runtime_error, so what() gives the full message, and returning it as a std::string copies the text before the exception object goes away.

The lambdas capture by reference, which is safe because each one runs before the function returns, and value in the loop is alive for that whole call. No new case is needed, since the existing checks already pin the behaviour down: the open error, the create error and both read-only writes go through the shared function, and an empty result makes each of their prefix tests fail. No new header is needed either, because a template parameter accepts the lambda without std::function.

@@ -147,6 +147,17 @@
               : 0;
 }
 
+// The message of the SettingsFileError that operation throws; empty when it throws none.
+template <typename Operation>
+std::string FileErrorMessage(const Operation& operation) {
+  try {
+    operation();
+  } catch (const settings::SettingsFileError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 void CheckSymbolicLink();
 
 void CheckSettingsFile() {
@@ -163,12 +174,8 @@
   // Another program holds the file open without sharing: the open error names the full
   // path and the system's reason.
   HANDLE held = ::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  std::string message;
-  try {
-    settings::IniReadString(file, "relaypanel", "IPV4", "x");
-  } catch (const settings::SettingsFileError& error) {
-    message = error.what();
-  }
+  std::string message = FileErrorMessage(
+      [&] { settings::IniReadString(file, "relaypanel", "IPV4", "x"); });
   ::CloseHandle(held);
   const std::string opening = "ファイル \"" + FullPath(file) + "\". ";
   Check(message.rfind(opening, 0) == 0 && message.size() > opening.size() + 20 &&
@@ -177,12 +184,8 @@
 
   // A file in a folder that does not exist cannot be created: the create error.
   const std::string nowhere = "missing\\relaypanel.ini";
-  message.clear();
-  try {
-    settings::IniWriteString(nowhere, "relaypanel", "Port", "80");
-  } catch (const settings::SettingsFileError& error) {
-    message = error.what();
-  }
+  message = FileErrorMessage(
+      [&] { settings::IniWriteString(nowhere, "relaypanel", "Port", "80"); });
   const std::string creating = "ファイル \"" + FullPath(nowhere) + "\". ";
   Check(message.rfind(creating, 0) == 0 && message.size() > creating.size() + 20 &&
             message.ends_with(" を作成できません"),
@@ -193,12 +196,8 @@
   const std::string before = Bytes(file);
   ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
   for (const char* value : {"192.168.0.123", "127.0.0.1"}) {
-    message.clear();
-    try {
-      settings::IniWriteString(file, "relaypanel", "IPV4", value);
-    } catch (const settings::SettingsFileError& error) {
-      message = error.what();
-    }
+    message = FileErrorMessage(
+        [&] { settings::IniWriteString(file, "relaypanel", "IPV4", value); });
     Check(message.rfind(opening, 0) == 0 && message.ends_with(" を作成できません"),
           std::string("writing IPV4=") + value + " to a read-only file: " + message);
     Check(Bytes(file) == before, "a read-only file stays as it was: " + Bytes(file));
